The resource builder writes the output file with the fonts alone before it draws the picture, then writes it again in full. If a check fails in between, or if a write is cut short, the run ends with an error, but the incomplete file stays at the output path. A build that compares file times can then take it for a finished resource file. A failed run should not leave behind a file that it has started but not completed; this includes the optional drawn file. Files that are already complete must stay, and so must the existing messages and exit status.

The output file is written twice. The first write holds only the two fonts, because the text font has to be loaded back through `ZFT_Load` before any label can be drawn. The second write comes after `PutPcx` has appended the picture to the same buffer. Between the two writes, the path that the build asked for holds a file that looks like a result but has no picture in it.

That would be harmless if nothing could fail in between, but the very next step can. If `ZFT_Load` returns anything other than 0, `Fail` prints its message and calls `std::exit(1)`. The drawing that follows probably has checks of its own, such as looking colours up by name, and they would end the same way. `Fail` does nothing about the file, so the fonts stay on disk under the final name with a fresh modification time.

The exit status tells the build that this run failed, but not every build tool deletes the target of a failed command. One that compares only times finds on its next run that the output is newer than the assets, so it skips the step. The program would then be shipped or tested with a resource file that ends where the picture should begin, and the error message would have scrolled away one run earlier.

Suppose the font can't be loaded back and `ZFT_Load` returns 2. The check just before the first write guarantees that the buffer is exactly `Pcx_PictureOffset` bytes long, which is 49988. Today the run prints "cannot load the text font back from" with the path, exits with 1 and leaves a file of 49988 bytes. With the new code the message and the status are the same, but the path no longer exists afterwards, so a later build has to run the step again.

A short write has the same effect. Suppose the complete buffer is 150000 bytes and the disk takes only 100000 of them. The present condition in `WriteFile` stops at the `fwrite` comparison, never reaches `fclose`, and calls `Fail` with the stream still open. The truncated file stays. The new `WriteFile` stores the result of the write, closes the stream in every case, and only then fails, at which point the file is removed. Closing first matters because some systems refuse to remove a file that is still open. The result of `fclose` is still checked, since buffered data may only reach the disk then.

I considered writing everything under a temporary name and renaming it at the end. That would also keep an older good file in place, but `std::rename` onto an existing file behaves differently from system to system, and the temporary file would need the same clean-up on failure anyway. Moving the drawing in front of the first write isn't possible, because the drawing needs the loaded font. Since every failed check already goes through `Fail`, the smallest reliable solution is for `Fail` to know which file is unfinished and remove it there.

The state is a single path, `UnfinishedFile`, which is null while there is nothing to remove. `WriteFile` sets it as soon as `fopen` has succeeded, because opening with "wb" has by then emptied whatever was there. It clears the path again only when the caller says that the bytes are the whole file. I make that a parameter rather than an assignment after each call, so that each of the three calls has to state which case it is. The first write passes false, while the second write and the one in `WriteDrawn` pass true.

The failing `fopen` needs care. If the first open fails, nothing has been touched, so an older file that can't be opened for writing must stay, and it does because the path is still null. If the second open fails, the font-only file from the first write is still there, and it is still marked from that write, so it is removed. Setting the path before `fopen` would get the first of these cases wrong.

The drawn file is written after the resource file is complete. By then the mark has been cleared, so a failure while writing the drawn file removes only that file and leaves the finished resource file in place, which is right because its content is whole. If the removal itself fails, `Fail` adds a second line naming the file, so the user knows to delete it by hand. The original message is printed before that, so the cause still comes first.

A test should run the builder on assets that let the fonts through but break the picture, for example a palette without one of the colour names that only the drawing uses. It should expect exit status 1 and no file at the output path. A second test can pass a drawn path inside a directory that doesn't exist and expect status 1 with the complete resource file still present. A normal run should give the same bytes as before, since the data passed to `fwrite` is unchanged.

@@ -24,7 +24,8 @@
 // the fonts alone, so that the text font can be loaded back into the global Font, which the
 // drawing helpers use to measure and print labels into the global Picture. The encoded picture is
 // then appended and the file written again in full. A failed check ends the program through Fail,
-// so the functions return no error codes.
+// which also removes an output file that isn't complete yet, so the functions return no error
+// codes and leave the clean-up to it.
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int ScreenBytes = ScreenWidth * ScreenHeight;
@@ -40,6 +41,11 @@
 constexpr int PointerCellWidth = 10;
 constexpr int PointerCellHeight = 18;
 
+// The path of an output file that this run has begun but not completed, or null. Fail removes that
+// file, because a build that goes by file times would take it for a finished one, newer than the
+// assets.
+static const char *UnfinishedFile = nullptr;
+
 // ---------------------------------------------------------------------------------------------
 // Reading the assets
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +57,9 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "\n");
+    if (UnfinishedFile != nullptr && std::remove(UnfinishedFile) != 0) {
+        std::fprintf(stderr, "harmola_resfile: cannot remove the unfinished %s\n", UnfinishedFile);
+    }
     // Callers go on without an else branch after a failed check, using the very pointer or index
     // they tested, so this function must not return.
     std::exit(1);
@@ -626,13 +635,28 @@
     }
 }
 
-static void WriteFile(const char *path, const Bytes &bytes) {
+// `complete` is false for a file that a later call writes again in full; until that call has
+// succeeded, Fail removes the file.
+static void WriteFile(const char *path, const Bytes &bytes, bool complete) {
     FILE *file = std::fopen(path, "wb");
+    // The file isn't marked before it is open: an older one that can't be opened for writing hasn't
+    // been touched and stays. An incomplete file that can't be opened again is still marked from
+    // the write before.
+    if (file == nullptr) {
+        Fail("cannot write %s", path);
+    }
+    // Opening has emptied the file, so a failure from here on would leave only a part of it.
+    UnfinishedFile = path;
+    const bool written = std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
     // Closing is checked as well, because buffered bytes may reach the disk only then and a full
-    // disk would show up there.
-    if (file == nullptr || std::fwrite(bytes.data, 1, bytes.size, file) != bytes.size ||
-        std::fclose(file) != 0) {
+    // disk would show up there. It is done even after a short write, since some systems don't
+    // remove a file that is still open.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         Fail("cannot write %s", path);
+    }
+    if (complete) {
+        UnfinishedFile = nullptr;
     }
 }
 
@@ -666,7 +690,7 @@
     }
     PutDrawnGlyphs(&drawn, textArt, true);
     PutDrawnGlyphs(&drawn, pointerArt, false);
-    WriteFile(path, drawn);
+    WriteFile(path, drawn, true);
     std::free(drawn.data);
 }
 
@@ -716,9 +740,10 @@
     if (bytes.size != TextFontSize + PointerFontSize || bytes.size != Pcx_PictureOffset) {
         Fail("the fonts take %zu bytes", bytes.size);
     }
-    WriteFile(output, bytes);
-
-    // The picture is drawn with the text font as the program loads it.
+    WriteFile(output, bytes, false);
+
+    // The picture is drawn with the text font as the program loads it. Until the second write the
+    // output holds only the fonts, and any failure on the way there removes it.
     if (ZFT_Load(output, &Font, ZFT_TextFontOffset) != 0) {
         Fail("cannot load the text font back from %s", output);
     }
@@ -734,7 +759,7 @@
     // The buffer still holds both fonts, so the picture goes in behind them and the second write
     // replaces the file of fonts with the complete one.
     PutPcx(&bytes, Picture);
-    WriteFile(output, bytes);
+    WriteFile(output, bytes, true);
     ZFT_Unload(&Font);
 
     if (argc == 4) {
